Keyed curve goals should keep the angle. GeomSolverAddCurveGoal takes the same kind of keyed flag and angle factor that GeomSolverAddSlotGoal does, but it ignores both, so a body in a keyed curved slot can turn freely while the geometry is assembled. When the flag is non-zero, each placement should stay on the curve and also be held at the angle of the pose, weighted by the angle factor, just as for keyed straight slots. Curve goals with a zero flag must behave as they do now, and refused points must still give a null goal and answer 0.

GeomSolverAddCurveGoal receives an int32_t and a double between the pose and the points, and its definition leaves both unnamed. They are the keyed flag and the angle factor that the declaration names, so the function drops them silently. Whatever the caller passes there, the function builds a plain TOnCurveGoal from the pose, the spline and the tolerance. This matters in practice, because TCurvedSlot passes HasExtraGoal() and angleFactor in exactly these positions and gets no effect from either.

A concrete input shows the gap. Suppose the pose has angle 0, keyed is 1, angleFactor is 0.5, and one placement lies exactly on the curve while its body is turned by 0.2 radians. The goal today has one row for that placement, the distance from the curve, and that distance is 0. The goal therefore counts as met and nothing turns the body back. With the angle equation added there are two rows, and the angle row has a magnitude of 0.2 times 0.5, which is 0.1. The solver then has an error to remove, and the body turns towards angle 0. With keyed 0 the same input still gives one row and an error of 0.

The angle to keep could be either the pose's angle or the direction of the curve's tangent at the nearest point. I choose the pose's angle. It is what the keyed straight slot and the coincident angle goal already hold, and AngleResidual and AddAngleDerivatives in TReferenceGoal already provide that equation. Following the tangent would need the nearest-point search, which is private to TOnCurveGoal, and its derivative would also involve the curvature. That would be a different feature with a different meaning for the same flag.

The natural tool would be TAngleKeepingGoal, the template behind the other angle-keeping goals. It does not fit here, because its constructor forwards only the owner, frame, x, y and angle to its base, while TOnCurveGoal also needs the spline and the tolerance. Widening the template would touch a shared header for the sake of one user. I write a small TOnCurveAngleGoal in this file's anonymous namespace instead, and give it the same three overrides as the template. Nothing outside this file needs to name the class, since callers hold a TGeomGoal pointer.

The overrides have to agree with each other. RowCount adds one row per placement to the base count, so two placements take four rows instead of two. PointResidual writes the angle row first and the curve row second, and AddPointDerivatives uses the same order, because the solver pairs right-hand sides with derivative rows by position. The error of a placement is the LargerError of the two equations. A failed curve search, which counts as an infinite error, therefore still dominates, and a good angle cannot hide it.

Spline ownership needs the most care. Today the try block around make_unique deletes the spline when the goal cannot be made, and it also covers FindFrame, because that call is one of the arguments. With two goal classes to choose from, I move this block into a helper, NewCurveGoal, so both branches share one cleanup path. The helper takes the solver and the key rather than a frame, which keeps FindFrame inside the try block. Looking the frame up earlier would either leak the spline on a failure or change the order of the work.

I also check that the new class cannot cause a double deletion. If its constructor threw after the TOnCurveGoal part was complete, the base destructor would delete the spline and the catch block would delete it again. The only member that the derived class adds is a double, and initialising it cannot throw, so that case does not arise. A failure before or inside the base constructor still leaves the spline to the catch block, as it does now.

The refused curve keeps its behaviour. The null check on the spline still comes before any goal is made, so the out goal becomes null and the answer is 0 whether keyed is set or not. An angle factor of 0 with keyed set makes the angle row all zeros, which asks for nothing. I leave that case alone instead of adding a special rule, because the straight slot passes its factor on unchecked too.

Callers will notice one difference: a curved slot that passes a non-zero flag now resists rotation during assembly. That is the purpose of the flag, but a drag that used to succeed by turning the body may now settle elsewhere or fail to converge. The signature keeps its types and order, so every caller compiles unchanged. The comment at the top of the file should mention the keyed case.

A test should start with a movable body that is turned and off the curve, add a curve goal with keyed 1 and a positive factor, and check after the solve that the point lies on the curve and the body has the pose's angle, both within the tolerance. The same setup with keyed 0 should not force the angle. A third case should pass a single point with keyed 1 and expect a null goal and the answer 0.

@@ -4,7 +4,8 @@
  * pointers fail through FailNIL before any change is made. Goals are built in unique_ptr, handed
  * to the solver, and then written to the optional out pointer. Curve goals first build an engine
  * spline through the function table and delete it again when the points or the goal cannot be
- * made.
+ * made. A keyed curve goal also holds each placement at the pose's angle, as a keyed slot goal
+ * does.
  */
 #include "GeomSolver.h"
 
@@ -70,6 +71,30 @@
 int16_t NewChain(TGeometrySolver* solver, TGeomGoal** goal, int32_t owner, double length) {
   return Guarded([&] { Deliver(SolverOf(solver), std::make_unique<Goal>(owner, length), goal); });
 }
+
+// Points held on a curve that also keep their frames at the reference's angle (keyed curved
+// slots). TAngleKeepingGoal has no way to pass the spline and its tolerance on, so the angle row
+// is added here, before the curve row of every placement.
+class TOnCurveAngleGoal : public TOnCurveGoal {
+public:
+  // Takes over the spline, as the plain curve goal does.
+  TOnCurveAngleGoal(int32_t owner, TLinkedFrame* frame, double x, double y, double angle, void* spline,
+                    double tolerance, double weight)
+      : TOnCurveGoal(owner, frame, x, y, angle, spline, tolerance), fAngleWeight(weight) {}
+
+  int32_t RowCount() override { return TOnCurveGoal::RowCount() + fPlacements.Count(); }
+  double PointResidual(TSmallMatrix* m, TCurvePlacement& p) override {
+    const double a = AngleResidual(m, p, fAngleWeight);
+    return LargerError(a, TOnCurveGoal::PointResidual(m, p));
+  }
+  void AddPointDerivatives(TSmallMatrix& m, TCurvePlacement& p) override {
+    AddAngleDerivatives(m, p, fAngleWeight);
+    TOnCurveGoal::AddPointDerivatives(m, p);
+  }
+
+private:
+  double fAngleWeight;
+};
 
 // A spline of the kind through the points, or null when the engine refuses them.
 void* NewCurve(double* points, int32_t count, int16_t kind) {
@@ -86,6 +111,22 @@
   return nullptr;
 }
 
+// The goal that holds placements on the spline, which it takes over.
+std::unique_ptr<TOnCurveGoal> NewCurveGoal(TGeometrySolver& s, int32_t owner, int32_t key, const Pose2D& p,
+                                           void* spline, double tolerance, bool keyed, double angleFactor) {
+  try {
+    TLinkedFrame* frame = s.FindFrame(key);
+    if (keyed) {
+      return std::make_unique<TOnCurveAngleGoal>(owner, frame, p.x, p.y, p.angle, spline, tolerance, angleFactor);
+    }
+    return std::make_unique<TOnCurveGoal>(owner, frame, p.x, p.y, p.angle, spline, tolerance);
+  } catch (...) {
+    // If making the goal fails, the spline is deleted before the failure passes on.
+    EngineServices().EngineDeleteSpline(spline);
+    throw;
+  }
+}
+
 }  // namespace
 
 int16_t GeomSolverNew(TGeometrySolver** solver) {
@@ -171,8 +212,8 @@
 }
 
 int16_t GeomSolverAddCurveGoal(TGeometrySolver* solver, TGeomGoal** goal, int32_t owner, int32_t key,
-                               const Pose2D* pose, int32_t, double, double* points, int32_t count, int16_t kind,
-                               double tolerance) {
+                               const Pose2D* pose, int32_t keyed, double angleFactor, double* points, int32_t count,
+                               int16_t kind, double tolerance) {
   return Guarded([&] {
     TGeometrySolver& s = SolverOf(solver);
     const Pose2D& p = Argument(pose);
@@ -182,15 +223,8 @@
       if (goal != nullptr) *goal = nullptr;
       return;
     }
-    std::unique_ptr<TOnCurveGoal> g;
-    try {
-      g = std::make_unique<TOnCurveGoal>(owner, s.FindFrame(key), p.x, p.y, p.angle, spline, tolerance);
-    } catch (...) {
-      // If making the goal fails, the spline is deleted before the failure passes on.
-      EngineServices().EngineDeleteSpline(spline);
-      throw;
-    }
-    Deliver(s, std::move(g), goal);
+    // A non-zero keyed picks the variant that also weighs the angle.
+    Deliver(s, NewCurveGoal(s, owner, key, p, spline, tolerance, keyed != 0, angleFactor), goal);
   });
 }
 
